Argument files saved with a byte order mark are misread today. A UTF-8 mark stays glued to the first line, so an option or a "#" comment there is not recognised, and UTF-16 text arrives as arguments full of NUL bytes. An "@file" that starts with a UTF-8 or UTF-16 byte order mark should give the same arguments as the same text saved in plain UTF-8. Marked UTF-16 that is malformed or contains a NUL character should end in an error naming the file. Files without such a mark must read as they do now.

expandArgumentFile reads the file into contents with utils::ReadFile and then immediately walks it with rest.find('\n'). Between those two steps nothing looks at how the text is encoded. The function therefore assumes bytes in which a line feed is one byte and the first byte of the file belongs to the first argument. Both assumptions fail for files that open with a byte order mark, which some editors and shells write by default.

The UTF-8 case is the quieter one. Take a file holding the bytes EF BB BF followed by "--name=x" and a newline. Under the present code the first line is "\xef\xbb\xbf--name=x", because the mark is simply the start of contents. That string does not begin with a dash, so the tokenizer presumably hands it on as a plain argument, and the user sees a complaint about an unexpected word that looks exactly like a valid option. With the mark dropped first, the line is "--name=x" and the option is recognised.

The same thing defeats comments. The function promises to leave out lines starting with "#", but a first line of EF BB BF and "# defaults" starts with the byte 0xEF, so it becomes an argument. A comment at the top of an argument file is a very natural thing to write, so this is not an exotic combination.

UTF-16 fails more loudly. Take the ten bytes FF FE 2D 00 2D 00 76 00 0A 00, which are "--v" and a newline in little-endian order. The present search finds the byte 0A at index 8, so the first argument is the eight bytes before it, mark and NULs included. The zero byte after it is left as a second argument of its own. What is wanted is the single argument "--v".

Splitting has to come after conversion, not before it. In UTF-16 the byte 0A also occurs as half of other characters: U+010A is stored as 0A 01 in little-endian order, and a bytewise search would cut the text in the middle of that character. So I convert the whole of contents to UTF-8 right after a successful read and leave the loop over lines as it stands. The loop then sees the same bytes it would see for a plain UTF-8 file.

I considered doing this in utils::ReadFile, but that is a general helper which promises the whole file, and other callers probably depend on getting the exact bytes. An argument file is text by definition, while an arbitrary file is not. The interpretation belongs where the "@file" format is defined, so it stays in the anonymous namespace here and no declaration elsewhere has to move.

The encoding is decided by the mark alone. Guessing at unmarked UTF-16 from the pattern of zero bytes would be a heuristic, and it could change how some file that works today is read. decodeContents returns at once when contents starts with none of the three marks, so those files reach the splitting loop untouched, including files with bytes that are not valid UTF-8. I also look for the mark only at the very start, because U+FEFF further on can be part of the text.

The conversion needs a UTF-8 encoder. The utils text header offers DecodeUtf8, which goes the other way, and the standard library's codecvt facets for this job are deprecated. A small appendUtf8 covering the four lengths is short enough to check by eye. For U+00E9 it writes C3 A9, and for a code point from 0x10000 up it takes the branch that writes four bytes.

Surrogates are the part of UTF-16 that is easy to get wrong. When convertUtf16 meets a unit from 0xd800 to 0xdfff, it requires that unit to be a high surrogate, below 0xdc00, and the next one to be a low surrogate from 0xdc00 to 0xdfff. The units D83D and DE00 combine to 0x1F600, which comes out as F0 9F 98 80. If the high surrogate is the last unit in the file, low is taken as 0, which fails the same range test, so no separate bounds error is needed.

Malformed input should stop with an error rather than be patched with replacement characters. An argument may be a path or a value that the program acts on, and a silently altered one is worse than none. An odd number of bytes after the mark means that the file was cut short, and an unpaired surrogate means that it is damaged. Each gets its own short message, and expandArgumentFile puts "failed to decode arguments file" and the quoted path in front, in the same manner as its open and read failures.

I also refuse U+0000 in marked UTF-16. An argument typed on a real command line cannot contain a NUL, so nothing sensible is lost. The check pays for itself in another way: little-endian UTF-32 opens with FF FE 00 00, which looks like the UTF-16 mark followed by a NUL. Without the check such a file would turn into arguments with NULs between the letters; with it, the user gets an error that names the file. I leave NUL bytes in UTF-8 files alone, since refusing them would change how files without a mark are read.

A file that consists of a mark and nothing else becomes empty text, and the while loop then adds no argument, just as for an empty file. Today the three bytes of a lone UTF-8 mark count as one argument. Nested argument files need no extra handling, since the decoding sits inside expandArgumentFile and applies to whichever path it is given.

On lifetime, decodeContents holds a string_view named bytes into contents while it works. The UTF-16 text is built in a separate string and moved into contents only after the conversion has succeeded, so the view is not read after its storage changes. In the UTF-8 branch the function returns straight after erase. The view rest is made only after decoding has finished, so it refers to the final text.

A test should write the same lines, say a "#" comment, "--v" and a word with a non-ASCII letter, as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect identical tokens from all four. It should include U+010A to prove that splitting follows conversion, and a character beyond U+FFFF for the surrogate arithmetic. Separate cases should pin the errors for an odd byte count, a lone high surrogate at the end of the file, a low surrogate on its own and a NUL. One more should confirm that an unmarked file with an invalid UTF-8 byte still delivers that byte unchanged.

@@ -4,9 +4,14 @@
  * arguments from the front of the queue, where "@file" lines and the rest of bundled short options
  * are put back to be read in turn. Peek leaves its token on the stack, so a following Next returns
  * the same one. Once the queue is empty, Next keeps returning End.
+ *
+ * Argument files are UTF-8. One that starts with a UTF-8 or UTF-16 byte order mark is brought to
+ * plain UTF-8 before it is cut into lines.
  */
 #include "pkg/flags/tokenizer.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "pkg/utils/file.h"
@@ -19,6 +24,31 @@
 // More argument files than this in one command line can only come from files
 // that name each other.
 constexpr int kMaxArgumentFiles = 100;
+
+// The byte order marks (U+FEFF) that tell the encoding of an argument file.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+// Appends the UTF-8 form of `cp`, which must be a code point and no surrogate.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xe0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3f));
+}
 
 // Length in bytes of the UTF-8 character that starts `s`.
 std::size_t characterLength(std::string_view s) {
@@ -38,7 +68,54 @@
   return length <= s.size() ? length : 1;
 }
 
-// Reads an "@file": each line is one argument, except lines starting "#".
+// Appends UTF-16 text, given without its byte order mark, to `out` as UTF-8.
+utils::Error convertUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return utils::Error("UTF-16 text ends inside a character");
+  const auto unitAt = [bytes, bigEndian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  out.reserve(out.size() + bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    // No argument can hold a NUL. This also catches little-endian UTF-32, whose mark starts like
+    // the UTF-16 one and goes on with two zero bytes.
+    if (cp == 0) return utils::Error("NUL character in UTF-16 text");
+    if (cp >= 0xd800 && cp <= 0xdfff) {
+      // Characters beyond U+FFFF take two units, a high surrogate and then a low one. At the end
+      // of the text `low` is 0, which is no low surrogate either.
+      const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+      if (cp >= 0xdc00 || low < 0xdc00 || low > 0xdfff)
+        return utils::Error("unpaired surrogate in UTF-16 text");
+      cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+      i += 2;
+    }
+    appendUtf8(out, cp);
+  }
+  return {};
+}
+
+// Turns the contents of an argument file into UTF-8 without a byte order mark. Only a mark at the
+// very start counts; contents without one stay as they are, whatever bytes they hold.
+utils::Error decodeContents(std::string& contents) {
+  const std::string_view bytes = contents;
+  if (bytes.starts_with(kUtf8Mark)) {
+    contents.erase(0, kUtf8Mark.size());
+    return {};
+  }
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return {};
+  std::string text;
+  // Both UTF-16 marks have the same length.
+  if (utils::Error err = convertUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian, text))
+    return err;
+  contents = std::move(text);
+  return {};
+}
+
+// Reads an "@file": each line is one argument, except lines starting "#". A byte order mark at
+// the start selects the encoding and is not part of the first line.
 utils::Error expandArgumentFile(const std::string& path, std::vector<std::string>& lines) {
   if (path.empty()) return utils::Error("expected @ file to expand arguments from");
   std::string contents;
@@ -50,6 +127,10 @@
     return utils::Error("failed to read arguments from " + utils::Quote(path) + ": " +
                         err.Message());
   }
+  // Must come before the cutting: in UTF-16 the byte '\n' also occurs inside other characters.
+  if (utils::Error err = decodeContents(contents))
+    return utils::Error("failed to decode arguments file " + utils::Quote(path) + ": " +
+                        err.Message());
   std::string_view rest = contents;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
